A power-cut row can list several cuts, but it states only one text for the instrument coming back, and that text is compared after the last cut alone. When the instrument is switched on between two cuts, the test waits for it to be connected and idle, then presses Update without looking at what the person would read. Let a row state, for each of its cuts, what the person reads and does when the instrument is back, and check it. Cover mixed sequences too, such as a cut in the data followed by one on the next first erase.

A row holds a vector of `CCut`, and each `CCut` carries the request that takes the power away and `textAfter`, the status line once the updater has met the cut. Everything about coming back sits on `PowerCutRow` instead: `textWhenBack`, `updateAgain` and `switchedOffAndOn` exist once per row. That is enough for a row with one cut. For a row with two cuts, the first return has no place where an expectation could be written.

The loop in the test shows the consequence. After `Cut(row.cuts[i])` it switches the instrument on, and if another cut follows, it waits for `port->IsConnected() && !engine->IsBusy()` and presses Update. `progress.LastText()` is not read there. The row's `textWhenBack` is compared only after the loop, and explicitly only when `row.updateAgain` is set.

Take `TwiceInARow`, which cuts on `it:4@94` and then on `it:4@50`. Under the present lines the first return passes with any status text at all, as long as the port is connected and the engine is idle. If the updater claimed "Your current OS is v1.20." for an instrument whose OS area is half written, this row would not notice. With an expectation per cut, the first return has to show `kNoOS` before Update is pressed, and so does the second.

The value for that first return is not a guess. `OnAMiddleDataBlock` makes the same cut on `it:4@94` from the same starting point and already expects `kNoOS` when the instrument is back. The first half of `TwiceInARow` is the same situation, so the same text has to hold there.

I could keep the row's fields and only compare `row.textWhenBack` at every return. That would suit `TwiceInARow`, because both of its returns read the same. It fails as soon as two cuts leave different states: a cut on the first erase leaves the old OS in place, while a later cut in the data leaves none. A second vector of texts beside `cuts` could express this, but the two vectors could then get out of step. The expectation belongs to the cut that causes it, so `textWhenBack` moves into `CCut`.

The two flags follow the same reasoning. `updateAgain` says whether the update ends by itself after this particular cut, and `switchedOffAndOn` says that this particular return ends the session. Both describe what happens after one cut, not the whole row. With them in `CCut` and their defaults unchanged, most cuts need just three values, and `PowerCutRow` keeps the name, `whileReading` and the cuts.

The steps after a cut then become the same for every cut, so I put them into one fixture method, `ComeBack`. It switches the instrument on, armed with the next cut's request or with an empty string, and requires the stated text through `ReadAndIdle`. Where the cut says so, it stops the instrument, switches it on once more and requires `kOldOS`. Finally it presses Update if the cut asks for that. The separate branches for "another cut follows" and "this was the last one" disappear from the test body.

The second start inside `ComeBack` has to carry the same request as the first. Today the switching off and on happens only after the loop, where `SwitchOn({})` is right because nothing follows. If a further cut follows, starting without its request would leave the instrument running, and the next `Cut` would wait for a power cut that never comes. Passing `nextCutOn` to both starts avoids that.

The rows that finish by themselves need a closer look. `OnTheFinalRestart` and `BeforeTheNewOSIsVerified` have `updateAgain` false, and today their `textWhenBack` of `kCompleted` is not used directly, because the whole block is skipped. Now `ComeBack` waits for `kCompleted` as well, and `ReadAndIdle` should probably also want the port connected. That fits, since the engine compares the version the instrument reports before it calls the update complete, and the instrument keeps running afterwards. The check after the loop stays and is then satisfied at once.

Moving assertions into a helper has one catch: a fatal failure in a helper returns from the helper, not from the test. Without care, the test would go on to the next cut with an instrument in an unknown state. I therefore wrap both `Cut` and `ComeBack` in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the cut's number tells which of several cuts a failure belongs to, because the same helper line now serves all of them.

With the structure in place, four mixed sequences become worth having. A cut on `it:4@94` followed by one on `it:8@1` expects `kNoOS` both times: the second try erases nothing, but the OS is already gone. This contrasts with the single `OnTheFirstErase`, where the same request leaves `kOldOS`. The reverse order, `it:8@1` and then `it:4@94`, expects `kOldOS` first and `kNoOS` second, which the present row format cannot state at all.

The third sequence loses the restart into update mode and then cuts in the data. It is the case that needs `switchedOffAndOn` on a cut that is not the last. The fourth cuts in the data and then ends the instrument right after it has booted the new OS, so the last return completes without another press. The expected texts come from the existing single-cut rows, combined with the state the earlier cut leaves behind. The text about the synth still not being in update mode is now used by two rows, so it becomes the constant `kStillNotInUpdateMode`.

The request numbers need a thought for second tries. Each return starts a new instrument process through `SwitchOn`, so I take the number after `@` to count from that start. `TwiceInARow` already relies on this: `it:4@50` after a cut at 94 could not strike if the count carried over. I avoid a second cut on `ctrl:4@2`, because an instrument without an OS possibly needs a different number of restarts, and that would have to be checked in the simulator first.

What the test has to pin down at the end does not change. After the last return, `kCompleted` must appear, `updatesDone` must be 1, and the instrument must stop with status 0. The existing rows keep their names, requests and texts, so each of them checks at least what it checks today. The comment at the top of the file describes one cut and its two texts, so I reword it to say that both texts are checked for each cut of the row.

@@ -1,9 +1,10 @@
 // Updates cut off by a power cut at each place it can strike, over the real bus: the updater (the
 // engine on the USB port and the USB layer, as the window runs them) against an arc4-instrument
 // that keeps its flash in a state file. After the cut the instrument is started again on that
-// file, as a person switches it on again; the row checks the text the person is left with after
-// the cut, the text the instrument is then read with, and that Update, pressed again where it
-// must be, brings it to the carried OS: the bytes its OS area holds are the carried image.
+// file, as a person switches it on again; the row checks, for each of its cuts, the text the person
+// is left with after the cut and the text the instrument is then read with, and that Update, pressed
+// again where it must be, brings it to the carried OS: the bytes its OS area holds are the carried
+// image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,23 +32,24 @@
 const std::string kReadFailed = "Bulk pipe read failed: The device is not connected.";
 const std::string kCutInTransfer = "CITProtocol::OnError 19 (" + kReadFailed + ")";
 const std::string kCutWhileReading = "CtrlProtocol::OnError 19 (" + kReadFailed + ")";
+const std::string kStillNotInUpdateMode = "ERROR: Synth is still not in update mode after reboot.";
 
 // How the power goes: as a request comes, or (empty request) by SIGKILL as soon as the instrument
 // has booted the new OS after the final restart, before the updater has verified it.
 struct CCut {
     std::string request;
-    std::string textAfter;  // the status line once the updater has met the cut
+    std::string textAfter;     // the status line once the updater has met the cut
+    std::string textWhenBack;  // the status line once the instrument is read again
+    bool updateAgain = true;   // Update is pressed again (not when the update has ended by itself)
+    // The text when back ends the session: the person switches the instrument off and on again,
+    // and it is read afresh, with its old OS, before Update is pressed.
+    bool switchedOffAndOn = false;
 };
 
 struct PowerCutRow {
     std::string name;
     bool whileReading;            // the cut comes while the versions are read; Update is pressed after
     std::vector<CCut> cuts;       // one start of the instrument per cut, each started on the last's flash
-    std::string textWhenBack;     // the status line once the instrument is read again
-    bool updateAgain = true;      // Update is pressed again (not when the update has ended by itself)
-    // The text when back ends the session: the person switches the instrument off and on again,
-    // and it is read afresh, before Update is pressed.
-    bool switchedOffAndOn = false;
 };
 
 void PrintTo(const PowerCutRow& row, std::ostream* os)
@@ -124,6 +126,22 @@
         EXPECT_FALSE(engine->IsRunning()) << "no reply is awaited from an instrument without power";
     }
 
+    // Switches the instrument on again after the cut, to be cut next on the given request (empty:
+    // left to run), checks the text it is read with, and presses Update where the cut says so.
+    void ComeBack(const CCut& cut, const std::string& nextCutOn)
+    {
+        SwitchOn(nextCutOn);
+        ASSERT_TRUE(ReadAndIdle(cut.textWhenBack)) << progress.LastText();
+        if (cut.switchedOffAndOn) {
+            EXPECT_EQ(instrument->Stop(), 0);
+            SwitchOn(nextCutOn);
+            ASSERT_TRUE(ReadAndIdle(kOldOS)) << progress.LastText();
+        }
+        if (cut.updateAgain) {
+            ASSERT_TRUE(PressUpdate());
+        }
+    }
+
     CPrivateBus bus;
     std::string stateFile = testing::TempDir() + "arc4-cut-" + std::to_string(getpid());
     std::unique_ptr<CInstrumentProcess> instrument;
@@ -141,22 +159,11 @@
         ASSERT_TRUE(PressUpdate());
     }
     for (size_t i = 0; i < row.cuts.size(); ++i) {
-        Cut(row.cuts[i]);
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Cut(row.cuts[i]));
         // Switched on again: cut once more where the row says so, else left to run.
-        SwitchOn(i + 1 < row.cuts.size() ? row.cuts[i + 1].request : std::string());
-        if (i + 1 < row.cuts.size()) {
-            ASSERT_TRUE(RunEventLoopUntil([&] { return port->IsConnected() && !engine->IsBusy(); }, kStepWaitMs));
-            ASSERT_TRUE(PressUpdate());
-        }
-    }
-    if (row.updateAgain) {
-        ASSERT_TRUE(ReadAndIdle(row.textWhenBack)) << progress.LastText();
-        if (row.switchedOffAndOn) {
-            EXPECT_EQ(instrument->Stop(), 0);
-            SwitchOn({});
-            ASSERT_TRUE(ReadAndIdle(kOldOS)) << progress.LastText();
-        }
-        ASSERT_TRUE(PressUpdate());
+        const std::string nextCutOn = i + 1 < row.cuts.size() ? row.cuts[i + 1].request : std::string();
+        ASSERT_NO_FATAL_FAILURE(ComeBack(row.cuts[i], nextCutOn));
     }
     EXPECT_TRUE(RunEventLoopUntil([&] { return !engine->IsBusy() && progress.LastText() == kCompleted; },
                                   kStepWaitMs))
@@ -170,24 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, PowerCut,
     testing::Values(
-        PowerCutRow{"WhileTheOSVersionIsRead", true, {{"ctrl:6@1", kCutWhileReading}}, kOldOS},
-        PowerCutRow{"OnTheVersionQuery", false, {{"ctrl:0@1", kCutWhileReading}}, kOldOS},
+        PowerCutRow{"WhileTheOSVersionIsRead", true, {{"ctrl:6@1", kCutWhileReading, kOldOS}}},
+        PowerCutRow{"OnTheVersionQuery", false, {{"ctrl:0@1", kCutWhileReading, kOldOS}}},
         // The restart's request is lost with the power: the instrument comes back in its normal
         // mode, which the waiting engine finds still not in update mode.
-        PowerCutRow{"OnTheRestartIntoUpdateMode", false, {{"ctrl:4@1", "Rebooting to update mode..."}},
-                    "ERROR: Synth is still not in update mode after reboot.", true, true},
+        PowerCutRow{"OnTheRestartIntoUpdateMode", false,
+                    {{"ctrl:4@1", "Rebooting to update mode...", kStillNotInUpdateMode, true, true}}},
         // The first erase never happens: the OS area is untouched.
-        PowerCutRow{"OnTheFirstErase", false, {{"it:8@1", kCutInTransfer}}, kOldOS},
-        PowerCutRow{"OnTheLastErase", false, {{"it:8@47", kCutInTransfer}}, kNoOS},
-        PowerCutRow{"OnTheFirstDataBlock", false, {{"it:4@1", kCutInTransfer}}, kNoOS},
-        PowerCutRow{"OnAMiddleDataBlock", false, {{"it:4@94", kCutInTransfer}}, kNoOS},
-        PowerCutRow{"OnTheLastDataBlock", false, {{"it:4@188", kCutInTransfer}}, kNoOS},
-        PowerCutRow{"OnTheEndRequest", false, {{"it:6@1", kCutInTransfer}}, kNoOS},
+        PowerCutRow{"OnTheFirstErase", false, {{"it:8@1", kCutInTransfer, kOldOS}}},
+        PowerCutRow{"OnTheLastErase", false, {{"it:8@47", kCutInTransfer, kNoOS}}},
+        PowerCutRow{"OnTheFirstDataBlock", false, {{"it:4@1", kCutInTransfer, kNoOS}}},
+        PowerCutRow{"OnAMiddleDataBlock", false, {{"it:4@94", kCutInTransfer, kNoOS}}},
+        PowerCutRow{"OnTheLastDataBlock", false, {{"it:4@188", kCutInTransfer, kNoOS}}},
+        PowerCutRow{"OnTheEndRequest", false, {{"it:6@1", kCutInTransfer, kNoOS}}},
         // The transfer had ended: switched on, the instrument validates it and starts the new OS,
         // and the engine waiting for the restart verifies it.
-        PowerCutRow{"OnTheFinalRestart", false, {{"ctrl:4@2", "Waiting for reboot to complete..."}}, kCompleted,
-                    false},
-        PowerCutRow{"BeforeTheNewOSIsVerified", false, {{"", "Waiting for reboot to complete..."}}, kCompleted, false},
+        PowerCutRow{"OnTheFinalRestart", false,
+                    {{"ctrl:4@2", "Waiting for reboot to complete...", kCompleted, false}}},
+        PowerCutRow{"BeforeTheNewOSIsVerified", false,
+                    {{"", "Waiting for reboot to complete...", kCompleted, false}}},
         // Cut in the middle of the data, switched on and cut again in the middle of the next try.
-        PowerCutRow{"TwiceInARow", false, {{"it:4@94", kCutInTransfer}, {"it:4@50", kCutInTransfer}}, kNoOS}),
+        PowerCutRow{"TwiceInARow", false,
+                    {{"it:4@94", kCutInTransfer, kNoOS}, {"it:4@50", kCutInTransfer, kNoOS}}},
+        // The second try erases nothing, but the first has already cost the instrument its OS.
+        PowerCutRow{"InTheDataThenOnTheFirstErase", false,
+                    {{"it:4@94", kCutInTransfer, kNoOS}, {"it:8@1", kCutInTransfer, kNoOS}}},
+        // The first try leaves the old OS in place, the second does not.
+        PowerCutRow{"OnTheFirstEraseThenInTheData", false,
+                    {{"it:8@1", kCutInTransfer, kOldOS}, {"it:4@94", kCutInTransfer, kNoOS}}},
+        PowerCutRow{"OnTheRestartThenInTheData", false,
+                    {{"ctrl:4@1", "Rebooting to update mode...", kStillNotInUpdateMode, true, true},
+                     {"it:4@94", kCutInTransfer, kNoOS}}},
+        PowerCutRow{"InTheDataThenBeforeTheNewOSIsVerified", false,
+                    {{"it:4@94", kCutInTransfer, kNoOS},
+                     {"", "Waiting for reboot to complete...", kCompleted, false}}}),
     [](const testing::TestParamInfo<PowerCutRow>& info) { return info.param.name; });
